In text mode, `tarnctl plugins validate` prints "Every manifest below DIR conforms." whether it has looked at forty manifests or at none, so a wrong but readable directory passes for a clean one. When there are problems, the reader has to count the table rows. `plugins list` does not give a count either. Both commands should end their text output with one line that says how many manifests were found or plugins listed, and how many problems or load failures there were. It belongs on standard error and stays silent with quiet. Standard output, JSON and the exit statuses must not change.

The weak spot is the empty branch of `PrintFindings`. It looks only at `findings.Empty()` and then prints that every manifest below the directory conforms. That sentence is true for a folder of forty good manifests, and it is just as true for a folder that holds no manifest at all. Someone who checks a plugin folder before installing it and names the wrong folder therefore reads a green success line, although nothing has been checked.

The other branch has a milder form of the same gap. It builds FILE, FIELD and PROBLEM rows, prints the table and stops. With a long table, the reader cannot tell whether many manifests are a little wrong or one manifest is very wrong without counting rows. `RunPluginsList` also ends without any total: after its loop over `listing.failures` it goes straight to the exit status.

I want both commands to close with a tally, and the first decision is where to write it. Standard output carries results that people pipe into other programs, and an extra line after a table would become one more row to such a reader. `Console::Note` writes to standard error and says nothing when quiet is set, which fits a remark about the result. The tally stays out of the JSON branches, so programs that read JSON see no difference.

I considered rewording the success sentence for an empty folder instead. That would change a line on standard output that scripts may match, and it would help only in that one case. Leaving the sentence alone and following it with the number found covers the empty folder as well as the ordinary one. I also leave `kExitOk` for an empty folder as it is, because the header promises that status when all manifests conform, and changing it is a separate decision.

The number of manifests cannot come from `findings`, because that array holds only the files with something wrong. `FindManifestFiles` is the walk that every reader of manifests shares, so asking it again for the directory gives the same set of files that the check sees, unless the folder changes in between. The price is one more walk of a small tree in text mode, which I accept. `ManifestPaths` is no help here, since it takes no directory and returns the manifests of the installed plugin directory.

That walk can stop early on a folder it cannot read. It then returns the files found so far and sets `error`. Printing the partial number as if it were complete would mislead, so `FoundBelow` adds that the search stopped and gives the reason. I do not throw `CommandError` for this. By the time the tally is made, the findings already exist, and losing them because of a closing remark would be worse than a qualified number.

Problems are counted in the same way as the table makes its rows. A `validation_errors` value that is a text is one problem with the whole file, and an array contributes its `Size()`. The files go into a `std::set`, so a file that appeared in two findings would still count once. I call them files rather than manifests in that part of the line, because a finding could probably also name something that is not a manifest, such as a folder or a schema that cannot be read. For the same reason I avoid the wording "3 of 12", which could come out as "1 of 0".

Take an empty folder `/tmp/new` whose findings are empty. Today the only output is "Every manifest below /tmp/new conforms." With the tally, that line is followed on standard error by "0 manifests found below /tmp/new, no problems". Now take twelve manifests with two findings on different files, one a plain text and the other an array of three errors. Today the table has four rows and nothing after them. Afterwards it is followed by "12 manifests found below /tmp/new, 4 problems in 2 files".

For the list command, the number of plugins is the size of `listing.json["plugins"]`, the array that the JSON output also uses, and the number of failures is `listing.failures.size()`. The line comes after the failure reports, so it is the last thing on the screen. The part about failures appears only when there is at least one. `Counted` handles the singular, so one failure reads "1 manifest failed to load" and not "1 manifests". The return value still depends on `listing.failures` alone.

Tests should pin down the empty folder, with the unchanged sentence on standard output and the zero on standard error. They should also cover a mix of a text finding and an array finding, so that both ways of counting are exercised, and a single problem in a single file for the singular forms. One run with quiet and one with JSON should show that no tally appears. For the list command, one manifest that loads next to one that does not is enough to check both halves of the line and that `kExitError` is still returned.

@@ -5,11 +5,13 @@
  * manifests that fail to load; the console mode decides which of the two is printed. The validate
  * command lets the library check a directory against the manifest schemas, adds this tool's own
  * plugin findings to the same document, and prints that document either as JSON or as a
- * FILE/FIELD/PROBLEM table.
+ * FILE/FIELD/PROBLEM table. In text mode both commands close with a tally on standard error, so
+ * that standard output holds the result alone.
  */
 #include "plugins_command.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "console.h"
@@ -85,6 +87,33 @@
                            TarnPaths::kPluginDir + ": " + error);
     }
     return paths;
+}
+
+// A count with its noun: "1 manifest", "3 manifests".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "12 manifests found below DIR", the start of the tally of a check.
+std::string FoundBelow(const std::string& directory) {
+    std::string error;
+    const size_t count = TarnConfigManager::FindManifestFiles(directory, error).size();
+    std::string found = Counted(count, "manifest") + " found below " + directory;
+    // The walk returns what it found until it stopped, so the count may be too low; the check has
+    // its findings by now, so this is said rather than thrown.
+    if (!error.empty()) {
+        found += " before the search stopped (" + error + ")";
+    }
+    return found;
+}
+
+// "11 plugins listed from DIR, 1 manifest failed to load"; the second part only after a failure.
+std::string ListTally(size_t listed, size_t failed) {
+    std::string tally = Counted(listed, "plugin") + " listed from " + TarnPaths::kPluginDir;
+    if (failed > 0) {
+        tally += ", " + Counted(failed, "manifest") + " failed to load";
+    }
+    return tally;
 }
 
 // Add and Fail push into json["plugins"] and json["errors"], so both arrays must exist first;
@@ -146,15 +175,24 @@
 // an array of {field, error, errArgs}.
 void PrintFindings(const Console& console, const std::string& directory,
                    const rapidjson::Value& findings) {
+    const std::string found = FoundBelow(directory);
     if (findings.Empty()) {
         console.Line(
             console.Paint("Every manifest below " + directory + " conforms.", Colour::kGreen));
+        // The line above is also printed for a directory without manifests; the count in the
+        // tally tells the two cases apart.
+        console.Note(found + ", no problems");
         return;
     }
     TextTable table({"FILE", "FIELD", "PROBLEM"});
+    std::set<std::string> files;
+    size_t problems = 0;
     for (const auto& finding : findings.GetArray()) {
         std::string file = finding["file"].GetString();
         const rapidjson::Value& errors = finding["validation_errors"];
+        files.insert(file);
+        // As many problems as the finding gets table rows.
+        problems += errors.IsString() ? 1 : errors.Size();
         // A plain text is a problem with the whole file, so it gets an empty FIELD cell.
         if (errors.IsString()) {
             table.AddRow({file, "", Cell(errors.GetString(), Colour::kRed)});
@@ -174,6 +212,8 @@
         }
     }
     table.Print(console);
+    console.Note(found + ", " + Counted(problems, "problem") + " in " +
+                 Counted(files.size(), "file"));
 }
 
 }  // namespace
@@ -207,6 +247,8 @@
             }
             ReportFailure(console, report);
         }
+        // Last, so that the totals stand below however many failures were reported.
+        console.Note(ListTally(listing.json["plugins"].Size(), listing.failures.size()));
     }
     // The exit status depends only on load failures, and is the same in both output modes.
     return listing.failures.empty() ? kExitOk : kExitError;
